The seeded random test claims to show that different seeds give different sequences, but it would pass even if the seed were ignored. Make that check depend on the seed alone, and have the equally seeded generators' wide integer draws compared too, not discarded.

The test seeds `a` and `b` with 42 and `c` with 43, and `differs` is meant to prove that the other seed leads to another sequence. In each round, however, `a` has already drawn `fa` and `ia` before the comparison, while `c` draws only in the comparison itself. The first comparison therefore sets the first call on `c` against the third call on `a`, and the gap grows by two calls per round. Values from different positions in a sequence nearly always differ, so `differs` becomes true whatever the seeds are.

Seeding `c` with 42 makes this clear. Under the present lines the first call on `c` still meets the third call on `a`, `differs` almost certainly becomes true, and `EXPECT_TRUE(differs)` passes although the seeds are equal. Once `c` makes the same three calls per round as `a`, both third calls return the same number in every round, `differs` stays false and the test fails, as it should. With the real seed of 43, a single unequal pair in 1000 rounds of draws from a million values is enough, so the check should still pass comfortably.

I keep `c` in step by repeating the calls with the same ranges, in the same order as `a`. Comparing `c` with a fresh generator in a loop of its own would also work, but `b` already follows `a` call by call here, and `c` can do the same. Calling `Range` with the same arguments also avoids any assumption about how many raw numbers one call uses up. I discard the two extra draws because the range up to 1000000 separates the sequences far better than the four values from 3 to 6.

The third draw on `b` is thrown away today just to keep it aligned with `a`. If I store the draw from `a` in `wide`, I can check `b` against it at no extra cost, and `b` advances exactly as before. This must hold because `random.h` promises the same sequence for the same seed. The existing bound checks on `ia` stay as they are, and so does the final `EXPECT_TRUE(differs)`, which now tests what it was written for.

@@ -252,6 +252,8 @@
 }
 
 TEST_F(FrameTest, SeededRandomIsReproducibleAndRangesHoldTheirBounds) {
+    // a and b share a seed and c has another. All three make the same calls in the same order, so
+    // whatever sets c apart from a comes from its seed, not from its place in the sequence.
     Random a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
@@ -264,10 +266,14 @@
         // Integer ranges leave out their upper bound, whereas the float range above may return it.
         EXPECT_GE(ia, 3);
         EXPECT_LT(ia, 7);
-        differs |= c.Range(0, 1000000) != a.Range(0, 1000000);
-        // Throws away the draw that matches a's in the line before, which keeps b in step with a
-        // for the next round.
-        b.Range(0, 1000000);
+        // Throws away the draws that match fa and ia, which brings c level with a. Without them the
+        // comparison below would find a difference even if both had the same seed.
+        c.Range(-1.0f, 1.0f);
+        c.Range(3, 7);
+        // The wide range makes it very unlikely that two different sequences agree in each round.
+        const int wide = a.Range(0, 1000000);
+        EXPECT_EQ(wide, b.Range(0, 1000000));
+        differs |= c.Range(0, 1000000) != wide;
     }
     EXPECT_TRUE(differs);
     // An integer range with equal bounds gives that bound, although the upper one is normally left
